The option picker should return the last pressed card's key however it ends, but after a press the tests only try a direct reject. The close button, Escape and closing the window are tried only without a press. Check both situations for all four endings, and check that hovering chooses nothing and that the choice survives closing. These tests also block inside the picker, so an action that throws or leaves the picker open can crash or hang the run. Such an action should give an ordinary test failure and let the run continue.

The promise to pin down is in the description of show_option: it gives the key of the card pressed last, whichever way the picker closed, or none. That sentence has two variables, the presses made before the end and the way the picker ends. The present tests cover only some of the combinations, and the missing ones are those where a user presses a card and then closes the picker in the ordinary way.

ClosingWithoutAChoiceGivesNone uses the close button, Escape and close(), each with no card pressed. ThePressedKeyHoldsWhateverEndsThePicker presses card 0 and then calls reject(), and that is its only explicit ending. Its name therefore claims more than it checks. Its comment also says that the test above shows rejecting gives no choice by itself, yet that test never calls reject() directly.

A concrete input shows the gap. Take a press on card 0 followed by Escape inside the delay before acceptance. None of the present checks in these two tests makes that combination, so a regression that dropped the key on Escape would pass them. With the new cases the same sequence must return "pdf". A press on card 0, then on card 2, then Escape must return "ppt".

I make the ending a test parameter, because the four endings differ in one call and share their expectations. The file already uses a parameterised suite with a small case struct for the mouse buttons, so OptionEnding with EndingCase follows an established pattern. The alternative is to append three more pick() calls to the existing test. That repeats the same press each time, and a failure would point to a line instead of naming the ending.

Each case holds a name and a plain function pointer. The endings need no captured state, so captureless lambdas convert to the pointer, and pick() accepts it through its std::function parameter. One test runs the ending alone and expects std::nullopt. The other puts one press, and then two presses, in front of the ending. Because both tests use the same list, an ending added later is checked with and without a press.

That pairing matters for the meaning of the result. If an ending gives nothing by itself but gives "pdf" after a press, the key must come from the press and not from the ending. For reject() this now rests on an actual check, so I reword the comment to refer to the first test of the same suite.

The existing check with two presses and no explicit ending stays separate. It covers a different path: nothing closes the picker from outside, so it has to close by itself after the second press and still return "ppt". Adding an ending to it would lose that coverage. I only give it its own test name, and its presses and expected key stay as they are.

More tests that go through pick() make a weakness of that helper more pressing. It queues the action and then calls show_option, which returns only once the picker has ended. If the action leaves the picker open, for example because a press no longer leads to acceptance, the call never returns. The run then hangs until something outside stops it, and no failed expectation names the cause.

An exception is the second problem. The close-button action calls test::find, which throws MissingWidget when the child is absent. At present that exception leaves the timer's lambda and passes into Qt's event loop. Qt does not support exceptions that leave an event handler, so the likely outcome is a terminated process instead of one failed test. Catching std::exception around the action lets the helper record what() as a failure and reject the picker, after which show_option returns normally.

For the hang I use a single-shot QTimer owned by pick(). It starts once the picker is found and before the action runs. If it fires, it records a failure and rejects the running picker. The limit is 10000 ms, while the press test further down allows only 2000 ms for the picker to close after a press. A slow machine should therefore not trip it, and a healthy run never waits for it, since the timer is destroyed when pick() returns.

Lifetime needs care here, because the queued lambda now refers to that local timer. If show_option ever returned without serving the event loop, a lambda queued without a context object would run later with a dangling reference. Passing the timer as the context of QTimer::singleShot avoids this, since destroying the timer cancels the call. The action itself is still copied into the lambda. While the lambda runs, it sits inside show_option's own event loop, so the picker pointer it holds should stay valid through the catch block.

The exception path is cheap to test, so I pin it down. An action throws MissingWidget with the text "no such widget", and EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h expects exactly that failure. Afterwards running_picker() must be null. With the present helper the same action would send the exception into the event loop. I leave the timeout path without a test of its own, because a check would have to sit through the full ten seconds on every run.

Two assertions fit into the test that hovers and then presses card 1. Once the hover lift has finished and before the press, selected_key() must be empty, which shows that hovering does not choose. At the end, after the picker has closed and the pointer has left and re-entered the card, selected_key() must still be "word". At present the key is compared only straight after the press, so a later change to it would pass this test.

No picker behaviour changes, and the earlier checks all survive, either in the parameterised suite or in place. What does change is the names under which they run: the two former tests become OptionEnding cases with the suffixes close_button, escape, close and reject, plus the separate test for the second press. Any test filter that uses the former names has to be checked. The comment that introduces pick() also has to mention the two failures that the helper now reports.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Checks OptionDialog in two ways. Tests of the returned choice go through pick(), which queues an
 // action and then calls show_option; that call holds the test until the picker ends, and gives the
-// chosen key or nothing. Tests of titles, layout and movement build the dialog themselves and use
+// chosen key or nothing. pick() fails the test and rejects the picker when the action throws or
+// leaves it open too long. Tests of titles, layout and movement build the dialog themselves and use
 // show() where it must be on screen, so they can send pointer events and watch the cards without
 // being held up. The options are a JSON array whose entries carry a key, a picture path and a
 // caption.
@@ -54,11 +57,29 @@
                             const Json& options = report_options(),
                             const std::optional<QString>& title = std::nullopt)
 {
+    // Far longer than the delay before acceptance, so that only a picker left open reaches it.
+    static constexpr int timeout_ms = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the picker was still open after " << timeout_ms << " ms";
+        if (OptionDialog* picker = running_picker())
+            picker->reject();
+    });
     // Queued before show_option for the same reason as any answer to a blocking dialog: the call
-    // returns only after the picker has ended. The action is copied into the timer's lambda.
-    QTimer::singleShot(0, [act] {
+    // returns only after the picker has ended. The action is copied into the timer's lambda. The
+    // watchdog is the context, so the lambda cannot run after this function has returned.
+    QTimer::singleShot(0, &watchdog, [act, &watchdog] {
         ASSERT_TRUE(test::wait_until([] { return running_picker() != nullptr; }));
-        act(running_picker());
+        OptionDialog* picker = running_picker();
+        watchdog.start(timeout_ms);
+        // An exception must not pass through Qt's event loop, so it becomes a failure here.
+        try {
+            act(picker);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            picker->reject();
+        }
     });
     return OptionDialog::show_option(options, title);
 }
@@ -132,26 +153,61 @@
                                            PressCase{"middle", Qt::MiddleButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OptionDialog, ClosingWithoutAChoiceGivesNone)
-{
-    EXPECT_EQ(pick([](OptionDialog* picker) { test::find<QPushButton>(picker, "closeButton")->click(); }),
-              std::nullopt);
-    EXPECT_EQ(pick([](OptionDialog* picker) { QTest::keyClick(picker, Qt::Key_Escape); }), std::nullopt);
-    EXPECT_EQ(pick([](OptionDialog* picker) { picker->close(); }), std::nullopt);
-}
-
-TEST(OptionDialog, ThePressedKeyHoldsWhateverEndsThePicker)
-{
-    // Closed inside the delay before acceptance: the press still counts.
-    EXPECT_EQ(pick([](OptionDialog* picker) {
+// One way of ending the picker without pressing a card.
+struct EndingCase {
+    const char* name;
+    void (*end)(OptionDialog*);
+};
+
+class OptionEnding : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(OptionEnding, WithoutAPressGivesNone)
+{
+    EXPECT_EQ(pick(GetParam().end), std::nullopt);
+}
+
+TEST_P(OptionEnding, ThePressedKeyHolds)
+{
+    // Closed inside the delay before acceptance: the press still counts. The ending gives no
+    // choice by itself, as the test above shows, so the key is stored at once and does not depend
+    // on how the picker ends.
+    EXPECT_EQ(pick([end = GetParam().end](OptionDialog* picker) {
                   QTest::mousePress(picker->card_widgets()[0], Qt::LeftButton);
-                  // Rejecting would give no choice by itself, as the test above shows. After a
-                  // press the result is still "pdf", so the key is stored at once and does not
-                  // depend on how the picker ends.
-                  picker->reject();
+                  end(picker);
               }),
               QStringLiteral("pdf"));
-    // A second press inside the delay moves the choice.
+    // Of two presses the last one counts.
+    EXPECT_EQ(pick([end = GetParam().end](OptionDialog* picker) {
+                  QTest::mousePress(picker->card_widgets()[0], Qt::LeftButton);
+                  QTest::mousePress(picker->card_widgets()[2], Qt::LeftButton);
+                  end(picker);
+              }),
+              QStringLiteral("ppt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionDialog, OptionEnding,
+    ::testing::Values(
+        EndingCase{"close_button",
+                   [](OptionDialog* picker) { test::find<QPushButton>(picker, "closeButton")->click(); }},
+        EndingCase{"escape", [](OptionDialog* picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+        EndingCase{"close", [](OptionDialog* picker) { picker->close(); }},
+        EndingCase{"reject", [](OptionDialog* picker) { picker->reject(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionDialog, AnActionThatThrowsFailsTheTestAndEndsThePicker)
+{
+    // Checks pick() itself, with the exception that test::find throws for a missing widget.
+    EXPECT_NONFATAL_FAILURE(pick([](OptionDialog*) { throw test::MissingWidget("no such widget"); }),
+                            "no such widget");
+    EXPECT_EQ(running_picker(), nullptr);
+}
+
+TEST(OptionDialog, ASecondPressInsideTheDelayMovesTheChoice)
+{
+    // Nothing else ends the picker here, so it must also close by itself.
     EXPECT_EQ(pick([](OptionDialog* picker) {
                   QTest::mousePress(picker->card_widgets()[0], Qt::LeftButton);
                   QTest::mousePress(picker->card_widgets()[2], Qt::LeftButton);
@@ -273,6 +329,9 @@
     test::enter(card);
     ASSERT_TRUE(test::wait_until([&] { return card->geometry() == resting.translated(0, -4); }, 2000));
 
+    // Hovering lifts the card but chooses nothing.
+    EXPECT_EQ(picker.selected_key(), std::nullopt);
+
     GeometryLog log(card);
     QTest::mousePress(card, Qt::LeftButton);
     // Known as soon as the press has been handled, before the wait for the picker to close.
@@ -304,6 +363,8 @@
     // Compared with an unchosen card, since an unchanged style sheet alone would not show that
     // pressing had altered the look.
     EXPECT_NE(pressed_look, picker.card_widgets()[0]->styleSheet());
+    // Neither the closing nor the pointer moving over the card afterwards has touched the choice.
+    EXPECT_EQ(picker.selected_key(), QStringLiteral("word"));
 }
 
 TEST(OptionDialog, ReportFormatScreenshots)
